At some fractional screen scales, such as 1.2, a tool cursor's hot spot can land on a device pixel that shows the neighbour of the intended picture pixel. The tool then acts beside its drawn tip. The hot spot should stay on its own picture pixel at scales of 1 and above.

The comment above twoColourCursor promises a hot spot where it was in the picture, but the code gets deviceHotSpot by multiplying hotSpot by ratio and rounding. The picture itself is enlarged by nearest neighbour, where each target pixel takes the source pixel under its centre. That mapping depends on the real source and target sizes, and the target size is a whole number of device pixels. When the picture's side times ratio is not whole, the effective scale differs slightly from ratio. The error grows with the distance from the top left, so the rounded hot spot can cross into a neighbouring picture pixel.

Take a 32-pixel side at ratio 1.2, which gives 38 device pixels. A hot spot coordinate of 28 becomes 33.6 and rounds to 34, but nearestSource(34, 38, 32) is 29, so the hot spot sits on the wrong picture pixel. It should be 33, for which nearestSource gives 28. The error can go the other way too: at 1.33 the side becomes 43, and coordinate 31 rounds to 41, which shows source pixel 30, while 42 shows 31.

I keep the rounded product as the starting point and move it only when nearestSource says that it shows another pixel. Always taking the first device pixel of the wanted picture pixel would also be correct, but it would shift hot spots that are already right: at 1.5 with a 32-pixel side, coordinate 3 rounds to 5, which does show source pixel 3, although 4 shows it as well. Asking nearestSource, rather than deriving a corrected scale, ties the hot spot to the rule that platform/Nearest.h gives for the enlargement.

Each axis needs its own calculation, because width and height are rounded separately. At ratio 1 the sizes match and the coordinate is returned as it is, so callers that use the default ratio get the same hot spot. Below 1 some picture pixels have no device pixel at all; the search still ends, next to the missing one. A test should build cursors at 1.1, 1.2 and 1.33 and check that nearestSource maps each hot spot coordinate back to the tool's own hotSpot.

@@ -27,6 +27,19 @@
     return scaled;
 }
 
+// Where pixel `at` of a picture `from` pixels long lies once the picture is
+// scaled to `to` device pixels. The length is rounded to whole pixels, so
+// `at * ratio` alone can fall on a device pixel that shows a neighbour of `at`.
+int deviceCoordinate(int at, int to, int from, qreal ratio)
+{
+    int device = qRound(at * ratio);
+    while (nearestSource(device, to, from) < at)
+        ++device;
+    while (nearestSource(device, to, from) > at)
+        --device;
+    return device;
+}
+
 // Black where the picture is black, white where it is white, and nothing
 // outside the mask: the classic two-colour cursor, `ratio` device pixels to
 // each of its pixels, with its hot spot where it was in the picture.
@@ -50,7 +63,9 @@
     // smoothly, unless it says that it is at that scale already.
     bits.setDevicePixelRatio(ratio);
     mask.setDevicePixelRatio(ratio);
-    const QPoint deviceHotSpot = QPointF(QPointF(hotSpot) * ratio).toPoint();
+    const QPoint deviceHotSpot(
+        deviceCoordinate(hotSpot.x(), picture.width(), unscaled.width(), ratio),
+        deviceCoordinate(hotSpot.y(), picture.height(), unscaled.height(), ratio));
     return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), deviceHotSpot.x(), deviceHotSpot.y());
 }
 
